The identity tests don't always report a failure at the step where it happens. The failure cases read the error of a call without first checking that the call failed, so a request that wrongly succeeds never reaches the check meant to catch it. A failed cross-signing setup, or a warning list that never reaches the expected state, fails its check but lets the test run on from a wrong state.

An unexpected success should be an ordinary failure naming its case, and a failed setup or wait should end the test there. The expected errors stay the same.

The failure cases come down to two checks at the end of the loop. `ASSERT_FALSE(status)` is supposed to catch a call that succeeds, and the `EXPECT_EQ` after it compares the outermost context with the expected text. For the two pin cases this works, because `pin_identity` returns a `Status` and the lambda passes it on untouched.

The watch and verify cases are different. Their calls return a `Result` with a value, and the lambda has to turn that into a `Status`. It does so by calling `.error()` on the result at once and letting the error convert. That is only valid when the call failed, which is the very thing the case is supposed to establish.

Take the case "watch: not a room ID", which passes "general". While `watch_identities` refuses it, the lambda returns the error, `ASSERT_FALSE` passes and the front of the chain is compared with "invalid room id". If a regression made the call accept "general", the lambda would ask a successful result for an error it doesn't hold. Depending on how `Result` guards that access, this is probably an abort or undefined behaviour. Either way `ASSERT_FALSE` doesn't get a success to report, because the lambda can only build its `Status` from an error.

So the lambdas need a return type that can say "there was no failure". A success `Status` would be one choice, but every value-returning case would then need a branch that builds one. `std::optional<Error>` fits better: the loop wants only the error, and an empty optional is a plain statement that there is none. `Error` is a copyable class holding its chain, so it can outlive the temporary result it comes from.

I put the check in one small function template, `failure_of`, which tests the result and returns either `std::nullopt` or a copy of the error. Being a template on the whole result type, it takes the `Result` of a watch, the `Result` of a verification request and the `Status` of a pin alike. Writing the branch out in each lambda would repeat it for each case, and a case added later could easily forget it. Every lambda then returns the same type, so the explicit `-> Status` is no longer needed.

The case where the key query fails needs some care. It injects faults, makes the request, clears the faults and then returns. Today the access to the error comes before `server.clear_faults()`, so an unexpected success goes wrong while the faults are still in place. With the optional, the local simply holds the outcome, whichever it is, and the faults are cleared before the loop judges it. The order of the request and the cleanup doesn't change.

In the loop, the check becomes that the optional has a value, with a short message saying that the call succeeded. `SCOPED_TRACE(c.name)` already names the case. With "general" wrongly accepted, the new outcome is a failed assertion under "watch: not a room ID" instead of an invalid access. With "general" refused, the text compared is still "invalid room id", so the passing path gives what it gives now. I keep the check fatal, as it is today, since the next line dereferences the optional.

The second weakness is how failures in the fixture's helpers travel. `cross_sign` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The comment there says as much, yet the tests call the helper as a plain statement. If bootstrapping alice's keys fails, the test is marked as failed but goes on to build a room and wait for warnings, and what follows is noise around the one message that matters.

`sync_until` has a related problem with a worse effect. It ends with `EXPECT_EQ`, so a list that never matches is recorded and the test proceeds. Suppose bob's reset never produces the warning `{"@bob:localhost", false}`. The wait runs out with an empty list, the test then pins bob anyway, and the last wait asks for an empty list, which is what the watch already shows. That final step passes without showing anything about pinning.

With `ASSERT_EQ` in `sync_until` and the call placed in `ASSERT_NO_FATAL_FAILURE`, the same situation ends at the wait for the warning. The log then has the mismatch between the empty list and the expected entry, followed by the line of the test that was waiting for it. Pinning is only attempted once the warning has really been seen, so the last empty list means that the warning went away.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for exactly this, and both helpers return `void`, so they fit it as plain statements. The alternative would be to have each helper return a bool and assert on it, but then the detailed message and the stop would live in two places. Checking `HasFatalFailure()` after every call would work too, at the cost of an extra statement each time. The braces in the expected lists are no trouble for the macro, because their commas sit inside the parentheses of the helper's own call.

The macro has to go around each use of the two helpers in the tests, including the reset of bob's identity in the middle of the warning scenario. I also reword the comment in `cross_sign`, because its statement that the test would carry on is no longer true of its callers. None of this changes the order of the sync calls, which matters since the sessions learn of each other's changes only by syncing.

The new helper deserves a test of its own, because if it reported an error for a success, the table would lose its meaning again. I want it to cover a successful call without a value and one with a value. Bootstrapping alice's cross-signing and watching a shared room serve for that, since the warning scenario already depends on both succeeding. Pinning "bob" then gives a real failure, whose outermost context must be "invalid user id". I place this test last, so that the order of the existing ones stays as it is.

The risk is small. A run in which every step succeeds passes through the same calls with the same expected texts and lists, and only runs that already have something wrong behave differently. The one new header is `<optional>`. What remains to be checked is that `Result` offers its bool conversion and `error()` on a const object; `Status` is already used that way in the loop, so it very probably does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "matrix/http/matrix_http.hpp"
@@ -19,6 +20,14 @@
 using matrix::client::IdentityState;
 using matrix::client::IdentityStatusChange;
 using testing::SignedInTest;
+
+// The error of a failed call, none when it succeeded. A successful result holds no error to read, so a test that
+// expects a failure has to ask this first, or it can't report the success.
+template <class R>
+std::optional<Error> failure_of(const R& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // Each case starts from an empty map and applies its changes as one batch. In the last two cases
 // the entry is added and removed within that batch, so the list never shows it.
@@ -53,8 +62,8 @@
 class IdentityTest : public SignedInTest {
  protected:
   void cross_sign(session::Session& session, const std::string& password, bool reset = false) {
-    // A failed ASSERT in a helper leaves only the helper, so the test itself would carry on after
-    // a failed setup.
+    // A failed ASSERT in a helper leaves only the helper, so the tests call this one within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     auto status = run(session.client.encryption()->bootstrap_cross_signing(password, reset));
     ASSERT_TRUE(status) << status.error().chain_text();
   }
@@ -81,6 +90,8 @@
   }
 
   // Syncs `session` until the watch shows `expected`; the watch task runs on the runtime's threads.
+  // A list that never matches is a fatal failure: the steps after it would start from a wrong state.
+  // Call it within ASSERT_NO_FATAL_FAILURE, like cross_sign.
   void sync_until(session::Session& session, runtime::WatchReceiver<IdentityWarnings>& warnings,
                   const IdentityWarnings& expected) {
     // Each round checks before it syncs, so a list that already matches returns with no sync at
@@ -91,41 +102,42 @@
       sync(session);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(*warnings.borrow(), expected);
+    ASSERT_EQ(*warnings.borrow(), expected);
   }
 };
 
 TEST_F(IdentityTest, AChangedIdentityIsWarnedOfUntilPinned) {
   auto alice = sign_in("alice", true);
   auto bob = sign_in("bob", true);
-  cross_sign(alice, "alice-password");
-  cross_sign(bob, "bob-password");
+  ASSERT_NO_FATAL_FAILURE(cross_sign(alice, "alice-password"));
+  ASSERT_NO_FATAL_FAILURE(cross_sign(bob, "bob-password"));
   const std::string room_id = shared_room(alice, bob);
 
   auto warnings = run(watch_identities(alice, room_id));
   ASSERT_TRUE(warnings) << warnings.error().chain_text();
   // The watch starts with an empty list, so this returns at once unless a first batch has already
   // added a warning.
-  sync_until(alice, *warnings, {});
+  ASSERT_NO_FATAL_FAILURE(sync_until(alice, *warnings, {}));
 
   // The reset replaces the identity alice has already seen. She never verified bob, so the warning
-  // is expected with was_verified false.
-  cross_sign(bob, "bob-password", true);
+  // is expected with was_verified false. Without it the test ends here, because the empty list
+  // expected after pinning would match at once.
+  ASSERT_NO_FATAL_FAILURE(cross_sign(bob, "bob-password", true));
   sync(bob);
-  sync_until(alice, *warnings, {{"@bob:localhost", false}});
+  ASSERT_NO_FATAL_FAILURE(sync_until(alice, *warnings, {{"@bob:localhost", false}}));
 
   auto pinned = run(pin_identity(alice.client, "@bob:localhost"));
   ASSERT_TRUE(pinned) << pinned.error().chain_text();
   // Pinning doesn't edit the list itself; the warning goes once the stream has reported bob as
   // pinned, so this has to wait too.
-  sync_until(alice, *warnings, {});
+  ASSERT_NO_FATAL_FAILURE(sync_until(alice, *warnings, {}));
 }
 
 TEST_F(IdentityTest, VerificationOfAnotherUserGoesThroughTheirDirectMessage) {
   auto alice = sign_in("alice", true);
   auto bob = sign_in("bob", true);
-  cross_sign(alice, "alice-password");
-  cross_sign(bob, "bob-password");
+  ASSERT_NO_FATAL_FAILURE(cross_sign(alice, "alice-password"));
+  ASSERT_NO_FATAL_FAILURE(cross_sign(bob, "bob-password"));
   sync(alice);
 
   auto flow = run(request_user_verification(alice, "@bob:localhost"));
@@ -161,7 +173,7 @@
   // The three accounts cover the setups the cases need: alice has encryption and cross-signing,
   // carol has encryption without cross-signing, and bob, as plain, has no encryption.
   auto alice = sign_in("alice", true);
-  cross_sign(alice, "alice-password");
+  ASSERT_NO_FATAL_FAILURE(cross_sign(alice, "alice-password"));
   auto carol = sign_in("carol", true);
   auto plain = sign_in("bob");
   const std::string room_id = shared_room(alice, plain);
@@ -169,49 +181,49 @@
   sync(plain);
   struct Case {
     const char* name;
-    std::function<Status()> run;
+    // The call's error, none when it succeeded against expectation.
+    std::function<std::optional<Error>()> run;
     const char* error;
   };
   // The lambdas capture the sessions by reference and run in the loop below, in this order, so a
   // case has to leave the server usable for the next.
   const Case cases[] = {
-      {"watch: not a room ID", [&]() -> Status { return run(watch_identities(alice, "general")).error(); },
-       "invalid room id"},
-      {"watch: unknown room", [&]() -> Status { return run(watch_identities(alice, "!nope:localhost")).error(); },
+      {"watch: not a room ID", [&] { return failure_of(run(watch_identities(alice, "general"))); }, "invalid room id"},
+      {"watch: unknown room", [&] { return failure_of(run(watch_identities(alice, "!nope:localhost"))); },
        "room not found"},
-      {"watch: a room the user left", [&]() -> Status { return run(watch_identities(plain, room_id)).error(); },
+      {"watch: a room the user left", [&] { return failure_of(run(watch_identities(plain, room_id))); },
        "room not found"},
       {"watch: without encryption",
-       [&]() -> Status {
+       [&] {
          // Plain is joined to this new room, unlike the one he left, so the room check passes and
          // the failure comes from opening the status stream.
          auto other = shared_room(plain, carol);
-         return run(watch_identities(plain, other)).error();
+         return failure_of(run(watch_identities(plain, other)));
        },
        "watching identities"},
-      {"pin: not a user ID", [&] { return run(pin_identity(alice.client, "bob")); }, "invalid user id"},
-      {"pin: no identity", [&] { return run(pin_identity(alice.client, "@carol:localhost")); },
+      {"pin: not a user ID", [&] { return failure_of(run(pin_identity(alice.client, "bob"))); }, "invalid user id"},
+      {"pin: no identity", [&] { return failure_of(run(pin_identity(alice.client, "@carol:localhost"))); },
        "@carol:localhost has no identity"},
-      {"verify: not a user ID", [&]() -> Status { return run(request_user_verification(alice, "bob")).error(); },
+      {"verify: not a user ID", [&] { return failure_of(run(request_user_verification(alice, "bob"))); },
        "invalid user id"},
       {"verify: no cross-signing",
-       [&]() -> Status { return run(request_user_verification(alice, "@carol:localhost")).error(); },
+       [&] { return failure_of(run(request_user_verification(alice, "@carol:localhost"))); },
        "@carol:localhost hasn't set up cross-signing; they can't be verified yet"},
       {"verify: without encryption",
-       [&]() -> Status { return run(request_user_verification(plain, "@alice:localhost")).error(); },
+       [&] { return failure_of(run(request_user_verification(plain, "@alice:localhost"))); },
        "@alice:localhost hasn't set up cross-signing; they can't be verified yet"},
       {"verify: no other device to ask",
-       [&]() -> Status { return run(request_user_verification(alice, "@alice:localhost")).error(); },
+       [&] { return failure_of(run(request_user_verification(alice, "@alice:localhost"))); },
        "requesting verification"},
       {"verify: the key query fails",
-       [&]() -> Status {
+       [&] {
          // With a count of 100, a repeated query would fail as well.
          server.inject_fault(
              {.path_prefix = "/_matrix/client/v3/keys/query", .count = 100, .status = 500, .errcode = "M_UNKNOWN"});
          // Carol has no cross-signing either, yet the query's error is expected, because a failed
          // fetch returns before the missing identity is looked at. The error is kept in a local so
          // that the faults can be cleared before returning.
-         auto failed = run(request_user_verification(alice, "@carol:localhost")).error();
+         auto failed = failure_of(run(request_user_verification(alice, "@carol:localhost")));
          server.clear_faults();
          return failed;
        },
@@ -219,12 +231,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Status status = c.run();
-    ASSERT_FALSE(status);
+    const std::optional<Error> failure = c.run();
+    ASSERT_TRUE(failure.has_value()) << "the call succeeded";
     // The front of the chain is the outermost context. Pinning "bob" fails with "bob is not a
     // Matrix user ID" under "invalid user id", and the latter is compared here.
-    EXPECT_EQ(status.error().chain().front(), c.error) << status.error().chain_text();
-  }
+    EXPECT_EQ(failure->chain().front(), c.error) << failure->chain_text();
+  }
+}
+
+// The failure cases above rely on this: a call that succeeds gives no error, whether or not its result has a value.
+TEST_F(IdentityTest, ASuccessfulCallHasNoFailure) {
+  auto alice = sign_in("alice", true);
+  auto bob = sign_in("bob", true);
+  // A result without a value.
+  const auto bootstrapped = failure_of(run(alice.client.encryption()->bootstrap_cross_signing("alice-password")));
+  ASSERT_FALSE(bootstrapped.has_value()) << bootstrapped->chain_text();
+  ASSERT_NO_FATAL_FAILURE(cross_sign(bob, "bob-password"));
+  const std::string room_id = shared_room(alice, bob);
+
+  // A result with a value.
+  const auto watched = failure_of(run(watch_identities(alice, room_id)));
+  EXPECT_FALSE(watched.has_value()) << watched->chain_text();
+
+  const auto refused = failure_of(run(pin_identity(alice.client, "bob")));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->chain().front(), "invalid user id");
 }
 
 }  // namespace
